A scene's settings can be chosen from JavaScript only when it is created, and only for gravity, wind, sleeping, the stepper and the sub-steps. A host cannot read the settings of a living scene, whether created, demo or loaded, and cannot turn gravity round or tune contacts and sleeping while it runs.

Please add `tvk_settings` and `tvk_set_settings`, which read and replace every kit setting that affects what a step computes; `threads` and `threadsFromBodies` can stay out. A refused value should leave the scene as it was, with a message in `tvk_error`. Scene creation must behave as it does today.

At present `tvk_scene_create` takes nine doubles: gravity, wind, `sleeping`, the stepper and the sub-steps per step. It fills a `SceneSettings` from them and leaves every other field at the kit's default. After that, JavaScript has no way to ask what a scene's settings are or to change them. A web page with a gravity slider has to build a new scene.

The kit already has what is needed. `Scene::settings()` returns the current `SceneSettings` and `Scene::setSettings` replaces them. The kit's header promises that invalid input throws `std::invalid_argument` naming the field and the value, and that a failed call leaves the scene as it was. So the gap is only in the crossing to JavaScript, and this interface is the right place to close it.

The first decision is the shape of the crossing. One function per setting would mean dozens of exports, and a group of related changes would pass through states that the host never wanted. I prefer one flat list of doubles, because plain numbers and pointers are what this interface already uses. `tvk_settings` writes the list into the scene's buffer at `tvk_out()` and returns its length, as the listing calls do. `tvk_set_settings` takes a whole list and applies it through a single `setSettings`.

The second decision is how to keep reading and writing in step. Two hand-written runs of some thirty indexed assignments would be easy to write and easy to break, since one swapped index would silently put a speed where a length belongs. I therefore want the order stated once, in a template `eachSetting` that hands each field's name and a reference to it to a visitor. Writing the list, counting it and reading it are then three visitors over the same sequence, so they cannot disagree about a position.

The list holds 35 numbers. Its first nine follow the creation order: gravity at 0 to 2, wind at 3 to 5, `sleeping` at 6, `stepper` at 7 and `substeps` at 8. The other solver settings come next, and the settings of the drivers' step follow from `wakeImpulse` at 20 to `wakeSpeed` at 34. Any later setting should go at the end so that the existing positions keep their meaning, and the comment on `eachSetting` has to say so.

`threads` and `threadsFromBodies` stay out. The kit documents that any thread count gives the same result bit for bit, so these two only affect speed, and what a wasm build can do with threads is a matter for the build, not for a page. `parallelSolveAbove` looks like a sibling of these two but is different: it decides the order in which contacts are solved, and therefore the bits. It belongs in the list. Because `tvk_set_settings` starts from the scene's current settings, the two omitted fields keep whatever values they have.

Validation should be divided between the two layers. A double cannot be assigned to an `int` or an enum without a check, because a fraction would be truncated and a value out of range has no defined conversion. This file therefore has to refuse those itself. The plain doubles can pass straight through, since the kit documents their ranges and refuses bad ones. That also lets `wakeImpulse` cross as positive infinity, its default, which a blanket finiteness check here would wrongly reject.

For whole numbers I want one helper, `wholeNumber`, that takes the field name and the bounds. The sub-steps check in `tvk_scene_create` already has exactly this form, so it can use the helper too. With 2.5 sub-steps, the present code fails on `settings[8] != int(settings[8])` and reports "substeps must be a whole number from 1 to 1000, got 2.500000". The helper fails on the comparison with `std::floor` and builds the same text. A NaN fails the range test in both forms. A zero still skips the check at creation and leaves the kit's default of 5.

In the settings list, however, zero sub-steps should be an error. At creation, zero is a convenience for a caller that does not know the default. A host that has read the list already holds the real number, and `relaxIterations` and `parallelSolveAbove` accept zero as a true value, so a second meaning for zero would only confuse. The comment on `tvk_set_settings` should mention this difference, because the first nine places otherwise look interchangeable with the creation array.

The enums need a similar helper. `stepperOf` accepts 0 or 1 and otherwise throws "stepper must be 0 (solver) or 1 (drivers), got 2.000000" for an input of 2. I can move that test into `choice`, which takes the number of values and the wording, and keep the message identical. `PairPass`, `WorldResponse` and `QuadProbe` then use the same function. The numbers come from the declaration order in the kit, and a reordering there would quietly change what JavaScript means by them. A few `static_assert`s turn that into a compile error.

The two switches, `sleeping` and `rotateInertia`, also go through `choice`. Creation treats any nonzero value as true and must keep doing so. For the new list I would rather be strict, because an `undefined` stored into a Float64Array becomes NaN, and NaN would otherwise count as on. Refusing it with "sleeping must be 0 or 1" points straight at the mistake.

The setter also takes the length of the list and compares it with the number of settings visited. If the wrapper and the wasm module ever come from different versions, a 34-number list is refused with "settings must be 35 numbers, got 34" before any value is read. All parsing works on a copy of the settings, so an error halfway through has touched nothing. For example, a list with 3 at place 22 returns -1 and leaves "pairPass must be 0 (driver), 1 (sweep-and-prune) or 2 (auto), got 3.000000" for `tvk_error`. The scene continues with its old settings.

Two things outside this code still have to be checked. The wasm build probably names the functions it exports, in which case the two new names must be added there before `web/index.js` can wrap them. I also need to confirm whether `setSettings` wakes resting bodies. If it does not, a pile that has fallen asleep will stay still after gravity changes until something wakes it, and a host would have to use `tvk_set_resting` for that.

A test should create a scene with default values, expect 35 numbers, and find -9.81 at place 1, 5 at place 8 and infinity at place 20. Passing that list back unchanged should return 0 and read back the same. It should then change one value of each kind, a double, a whole number, a switch and an enum, and see exactly those places change. Finally, a fraction in `velocityIterations`, an unknown `quadProbe` and a short list should each return -1 with a message, after which the list reads as it did before. The creation messages for a bad stepper and bad sub-steps deserve an exact comparison, because their code moves.

@@ -7,7 +7,7 @@
 // no exception crosses into JavaScript.
 //
 // A body crosses as its handle, two 32-bit numbers (slot, generation): the
-// kit's BodyId. Lists (contact and sleep events, ray and overlap hits) are
+// kit's BodyId. Lists (events, ray and overlap hits, the settings) are
 // written into the scene's own buffer at tvk_out(), a snapshot's bytes at
 // tvk_bytes(); the call returns their length. The buffer holds until the
 // next such call on the scene; web/index.js copies it out at once.
@@ -17,10 +17,16 @@
 // of wasm memory. An address holds until the next call that adds or removes a
 // body (the arrays may move) and until wasm memory grows (every view of it is
 // then detached); web/index.js copies the arrays out after each call.
+//
+// Settings cross as one list in the order of eachSetting() below: a switch as
+// 0 or 1, an enum as its number. tvk_settings() writes a scene's list and
+// tvk_set_settings() takes one back, so a host reads the list, changes the
+// places it means to change and hands the whole list over.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,10 +40,14 @@
 using torvik::kit::BodyId;
 using torvik::kit::BoxDesc;
 using torvik::kit::Motion;
+using torvik::kit::PairPass;
+using torvik::kit::QuadProbe;
 using torvik::kit::Quat;
 using torvik::kit::Scene;
 using torvik::kit::SceneSettings;
+using torvik::kit::Stepper;
 using torvik::kit::Vec3;
+using torvik::kit::WorldResponse;
 
 struct WebScene {
     Scene scene;
@@ -47,11 +57,24 @@
     std::vector<std::uint8_t> bytes;  // the last snapshot
 };
 
-torvik::kit::Stepper stepperOf(double code) {
-    if (code != 0.0 && code != 1.0)
-        throw std::invalid_argument("stepper must be 0 (solver) or 1 (drivers), got " +
-                                    std::to_string(code));
-    return code == 0.0 ? torvik::kit::Stepper::Solver : torvik::kit::Stepper::Drivers;
+// The numbers under which the settings' enums cross.
+static_assert(int(Stepper::Solver) == 0 && int(Stepper::Drivers) == 1);
+static_assert(int(PairPass::Driver) == 0 && int(PairPass::SweepAndPrune) == 1 &&
+              int(PairPass::Auto) == 2);
+static_assert(int(WorldResponse::Friction) == 0 && int(WorldResponse::PoseReset) == 1);
+static_assert(int(QuadProbe::FromCentre) == 0 && int(QuadProbe::FromLastPose) == 1);
+
+// One of `count` choices given as its number, 0 to count - 1; `allowed` names
+// them for the message.
+int choice(const char* field, double code, int count, const char* allowed) {
+    for (int k = 0; k < count; ++k)
+        if (code == double(k)) return k;
+    throw std::invalid_argument(std::string(field) + " must be " + allowed + ", got " +
+                                std::to_string(code));
+}
+
+Stepper stepperOf(double code) {
+    return static_cast<Stepper>(choice("stepper", code, 2, "0 (solver) or 1 (drivers)"));
 }
 
 std::string& creationError() {
@@ -73,6 +96,104 @@
                                     " must be a whole number from 0 to 2^32 - 1, got " +
                                     std::to_string(v));
     return static_cast<std::uint32_t>(v);
+}
+
+// A count given as a double: a whole number from lo to hi.
+int wholeNumber(const char* field, double v, int lo, int hi) {
+    if (!(v >= lo && v <= hi) || v != std::floor(v))
+        throw std::invalid_argument(std::string(field) + " must be a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                                    std::to_string(v));
+    return static_cast<int>(v);
+}
+
+// Calls visit(name, value) for each setting of the list, in its order; a
+// whole number's range follows its value. A new setting goes at the end, so
+// that the places of the others hold. Left out are threads and
+// threadsFromBodies, which change a step's speed but never its result.
+template <class Settings, class Visit>
+void eachSetting(Settings& st, Visit&& visit) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // 0 to 8: as tvk_scene_create takes them
+    visit("gravity.x", st.gravity.x);
+    visit("gravity.y", st.gravity.y);
+    visit("gravity.z", st.gravity.z);
+    visit("wind.x", st.wind.x);
+    visit("wind.y", st.wind.y);
+    visit("wind.z", st.wind.z);
+    visit("sleeping", st.sleeping);
+    visit("stepper", st.stepper);
+    visit("substeps", st.substeps, 1, 1000);
+    // 9 to 19: the solver's step (sleepTime: both steps)
+    visit("velocityIterations", st.velocityIterations, 1, 1000);
+    visit("relaxIterations", st.relaxIterations, 0, 1000);
+    visit("parallelSolveAbove", st.parallelSolveAbove, 0, most);
+    visit("contactHertz", st.contactHertz);
+    visit("contactDampingRatio", st.contactDampingRatio);
+    visit("maxPushSpeed", st.maxPushSpeed);
+    visit("linearSlop", st.linearSlop);
+    visit("speculativeDistance", st.speculativeDistance);
+    visit("restitutionThreshold", st.restitutionThreshold);
+    visit("sleepTime", st.sleepTime);
+    visit("sleepSpeed", st.sleepSpeed);
+    // 20 to 34: the drivers' step
+    visit("wakeImpulse", st.wakeImpulse);
+    visit("rotateInertia", st.rotateInertia);
+    visit("pairPass", st.pairPass);
+    visit("sweepAndPruneAbove", st.sweepAndPruneAbove, 0, most);
+    visit("worldResponse", st.worldResponse);
+    visit("quadProbe", st.quadProbe);
+    visit("restingContactSpeed", st.restingContactSpeed);
+    visit("pairPushScale", st.pairPushScale);
+    visit("worldPushScale", st.worldPushScale);
+    visit("planeMargin", st.planeMargin);
+    visit("contactSpinDamping", st.contactSpinDamping);
+    visit("sleepDistance", st.sleepDistance);
+    visit("sleepAngle", st.sleepAngle);
+    visit("sleepOverlap", st.sleepOverlap);
+    visit("wakeSpeed", st.wakeSpeed);
+}
+
+// Reads a list into the settings visited. Doubles pass as they are: the kit
+// checks their ranges.
+struct SettingsReader {
+    const double* from;
+
+    void operator()(const char*, double& to) { to = *from++; }
+    void operator()(const char* field, bool& to) { to = choice(field, *from++, 2, "0 or 1") == 1; }
+    void operator()(const char* field, int& to, int lo, int hi) {
+        to = wholeNumber(field, *from++, lo, hi);
+    }
+    void operator()(const char*, Stepper& to) { to = stepperOf(*from++); }
+    void operator()(const char* field, PairPass& to) {
+        to = static_cast<PairPass>(
+            choice(field, *from++, 3, "0 (driver), 1 (sweep-and-prune) or 2 (auto)"));
+    }
+    void operator()(const char* field, WorldResponse& to) {
+        to = static_cast<WorldResponse>(
+            choice(field, *from++, 2, "0 (friction) or 1 (pose reset)"));
+    }
+    void operator()(const char* field, QuadProbe& to) {
+        to = static_cast<QuadProbe>(
+            choice(field, *from++, 2, "0 (from centre) or 1 (from last pose)"));
+    }
+};
+
+// st with the list's values in place of its own.
+SceneSettings settingsFrom(SceneSettings st, const double* values, int count) {
+    int expected = 0;
+    eachSetting(st, [&](const char*, const auto&, auto...) { ++expected; });
+    if (count != expected)
+        throw std::invalid_argument("settings must be " + std::to_string(expected) +
+                                    " numbers, got " + std::to_string(count));
+    eachSetting(st, SettingsReader{values});
+    return st;
+}
+
+void putSettings(std::vector<double>& out, const SceneSettings& st) {
+    eachSetting(st, [&](const char*, const auto& v, auto...) {
+        out.push_back(static_cast<double>(v));
+    });
 }
 
 BodyId id(unsigned slot, unsigned generation) { return BodyId{slot, generation}; }
@@ -122,7 +243,8 @@
 
 // settings: gravity (3), wind (3), sleeping (0 or 1), stepper (0 solver,
 // 1 drivers), the solver's sub-steps per step (0 for the kit's default).
-// Returns 0 on error.
+// The other settings start at the kit's defaults; tvk_set_settings changes
+// any of them later. Returns 0 on error.
 void* tvk_scene_create(const double* settings) {
     try {
         SceneSettings st;
@@ -130,12 +252,7 @@
         st.wind = vec(settings + 3);
         st.sleeping = settings[6] != 0.0;
         st.stepper = stepperOf(settings[7]);
-        if (settings[8] != 0.0) {
-            if (!(settings[8] >= 1.0 && settings[8] <= 1000.0) || settings[8] != int(settings[8]))
-                throw std::invalid_argument("substeps must be a whole number from 1 to 1000, got " +
-                                            std::to_string(settings[8]));
-            st.substeps = int(settings[8]);
-        }
+        if (settings[8] != 0.0) st.substeps = wholeNumber("substeps", settings[8], 1, 1000);
         return made(Scene(st));
     } catch (const std::exception& e) {
         creationError() = e.what();
@@ -276,6 +393,28 @@
 double tvk_deepest_penetration(const WebScene* w) { return w->scene.deepestPenetration(); }
 int tvk_all_finite(const WebScene* w) { return w->scene.allFinite() ? 1 : 0; }
 
+// ---- settings of a living scene ----
+
+// The scene's settings as a list at tvk_out, in the order of eachSetting;
+// returns their number.
+int tvk_settings(WebScene* w) {
+    return guarded(w, [&] {
+        w->out.clear();
+        putSettings(w->out, w->scene.settings());
+        return static_cast<int>(w->out.size());
+    });
+}
+
+// values: a whole list as tvk_settings writes it, count its length. Unlike
+// at creation, substeps must be the number itself, not 0. When a value is
+// refused the scene keeps the settings it had.
+int tvk_set_settings(WebScene* w, const double* values, int count) {
+    return guarded(w, [&] {
+        w->scene.setSettings(settingsFrom(w->scene.settings(), values, count));
+        return 0;
+    });
+}
+
 // ---- handles ----
 
 // The body's index, or -1 when the handle names no body of the scene.
